The settings store tests state several of their expectations by repeating themselves. The three checks that compare more than one ident each sort the list by hand first. The rules table for reading values writes out the fallback integer, flag and text row by row, while the test that uses the table passes the same values separately, so only a comment ties the two together. Someone who alters a fallback or adds a row can easily miss a spot. Please have the sorting and the fallbacks each stated once, with every existing row, row name and check kept as strict as it is.

The need here is about maintenance rather than wrong behaviour. The checks are sound, but two kinds of expectation are spelled out again wherever they occur. One is the comparison of a list of idents whose order is not promised. The other is the set of values that `readRules_data` expects when a reader turns a stored text down. Both hide the interesting part of a test behind mechanics that are the same each time.

The ident lists come first. `SettingsStore::idents` gives its result in no particular order, so a test that expects several idents has to put them in order before it compares. `valuesRoundTripThroughTheFile` does that with a named vector, a `std::sort` call and a `QCOMPARE`. `recordsOfTheEarlierFormAreCarriedOver` repeats the same three steps, and `identsRoundTripWhateverTheyHold` does so twice, because its expected list depends on the row and needs sorting too.

A small function, `sorted`, that takes a vector by value and returns it in order covers all of these. Taking the vector by value matters for two reasons. The temporary that `idents` returns can be moved straight in, and a braced list can be passed as well. The row-dependent check then becomes a comparison of `sorted(store->idents("Last BackUp"))` with `sorted({key, "e-Work"})`, without any named intermediates.

I considered a function that takes the store and a section name and returns the ordered idents. It would read a little shorter at two of the checks, but it would not help with the expected list `{key, "e-Work"}`, which would still need its own `std::sort`. Sorting a plain vector is the common step, so that is the step I name.

For a concrete case, suppose `idents("Total Size")` returns "g-", "e-Backup1", "f-". Today the local vector is sorted in place to "e-Backup1", "f-", "g-" and equals the expected list. With `sorted`, the same three strings come back in the same order and the same comparison passes. If the store dropped "f-", both forms would compare two strings with three and fail. A duplicated ident would also still fail, because sorting does not merge equal entries.

The check on "Total Size" in `identsRoundTripWhateverTheyHold` stays as it is. It expects exactly one ident, and its comment already says that no sort is needed. Wrapping it for uniformity would make that comment pointless and would add nothing to the check.

The rules table is the larger part. `readRules_data` has thirteen rows of five columns, and eight of them repeat `qint64(77)`, `true` and `0.0` because the stored text is no finite number that the readers accept. The "fraction" row also expects 77 for its integer. The "list" and "other type" rows expect the text "fallback". None of these values means anything by itself: each is right only because `readRules` passes 77, `true` and "fallback" to the readers.

That link exists today only in a comment above the rows. If someone changed the argument of `readInteger` in `readRules` from 77 to 78, nine rows would fail with a difference of one, and each would have to be corrected by hand. I therefore want named constants that both the table and the calls use: `kIntegerFallback`, `kFlagFallback` and `kTextFallback`. With them, the same change is made in one line, and the rows that depend on it follow.

The type of the integer constant deserves care. The column is declared with `QTest::addColumn<qint64>`, and Qt Test checks the type of each streamed value against its column. An `int` constant would be the wrong type for that column, so `kIntegerFallback` is a `qint64`. Passing it to `readInteger`, whose parameter is `std::int64_t`, is a plain conversion between 64-bit signed types. The existing cast of the expected `integer` in the comparison stays.

The rows themselves fall into two groups, and two local lambdas can say so. `addNumber` serves "decimal", "zero", "negative", "beyond 32 bits" and "fraction", where the text read back is the stored text, so that text is given once. `addNonNumber` serves the other eight, where the integer and the flag are the fallbacks, the date is 0, and the text that `readString` gives is the one result that varies. They stay inside `readRules_data` because nothing else has a use for them.

Two examples show that the data is the same. The "not finite" row now streams "inf", 77, true, 0.0 and "inf"; `addNonNumber("not finite", "inf", "inf")` streams the same five values in the same order. The "raw bytes" row stores "@ByteArray(12)" and expects the text "12" with 77, true and 0.0, and it keeps the two different texts because stored and expected text are separate parameters.

"fraction" is the row that could tempt me into a wrong grouping, since its integer is a fallback. Its date is 45000.75 and its text comes back as stored, so it belongs with the numbers and passes `kIntegerFallback` explicitly. That makes the row say what its comment explains: `readInteger` gives its fallback while `readDate` accepts the value. "zero" keeps an explicit `false`, because it is the row that shows a flag being read rather than falling back.

I also looked at building the expected text from the stored text in every row. That would be wrong for "list", "raw bytes" and "other type", where the two differ, and an optional parameter for just those three would hide the difference that the rows exist to show. Writing the text twice in the remaining rows of that group is a small price for rows that read plainly as stored text and result.

`std::sort` needs `<algorithm>`, and since the new function rests on it directly, I include that header by name with the other standard ones. The comments on individual rows remain true and stay with their rows. The comment listing the fallback values gives way to one beside the constants, and the remark that `idents` promises no order moves to `sorted`, where it explains why the function exists.

No new test case is called for, as this concerns how the existing ones are written. What has to hold is that the thirteen row names and their values are unchanged, and that the ident comparisons still demand exact equality. The one thing a reader of a failing run would notice is the expression text that `QCOMPARE` prints, which would name `sorted(...)` instead of a local variable such as `dated`. That is at least as informative, because it also shows which section was listed.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +46,20 @@
         return QStringLiteral("fifo");
     // Anything else that is not a folder, such as a device or a socket, is reported as "file".
     return S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// What readRules passes to the readers as their fallbacks. The rows of readRules_data expect these
+// wherever a reader does not accept the stored text; readDate takes no fallback and gives 0.
+constexpr qint64 kIntegerFallback = 77;
+constexpr bool kFlagFallback = true;
+constexpr char kTextFallback[] = "fallback";
+
+// The idents in ascending order. SettingsStore::idents promises no order, so a list of several is
+// sorted before it is compared.
+std::vector<std::string> sorted(std::vector<std::string> idents)
+{
+    std::sort(idents.begin(), idents.end());
+    return idents;
 }
 
 } // namespace
@@ -114,10 +129,8 @@
         QVERIFY(store->contains("Defaults", "Empty"));
         QVERIFY(!store->contains("Defaults", "Nothing"));
 
-        // idents promises no order, so the list is sorted before it is compared.
-        std::vector<std::string> idents = store->idents("Total Size");
-        std::sort(idents.begin(), idents.end());
-        QCOMPARE(idents, (std::vector<std::string>{"e-Backup1", "f-", "g-"}));
+        QCOMPARE(sorted(store->idents("Total Size")),
+                 (std::vector<std::string>{"e-Backup1", "f-", "g-"}));
         // An unknown section gives an empty list rather than an error.
         QVERIFY(store->idents("No Such Section").empty());
     }
@@ -167,11 +180,7 @@
         QCOMPARE(store->readDate("Last BackUp", "e-Work"), 44000.0);
         // Only one ident is in this section, so no sort is needed.
         QCOMPARE(store->idents("Total Size"), std::vector<std::string>{key});
-        std::vector<std::string> dated = store->idents("Last BackUp");
-        std::sort(dated.begin(), dated.end());
-        std::vector<std::string> expected{key, "e-Work"};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(dated, expected);
+        QCOMPARE(sorted(store->idents("Last BackUp")), sorted({key, "e-Work"}));
 
         // Removing the ident must delete the key it is stored under, leaving nothing that idents
         // would list.
@@ -198,9 +207,8 @@
         auto platform = fixture.platform();
         {
             auto store = platform->openSettings();
-            std::vector<std::string> idents = store->idents("Last BackUp");
-            std::sort(idents.begin(), idents.end());
-            QCOMPARE(idents, (std::vector<std::string>{"e-Work/2024", "f-100%", "g-Work"}));
+            QCOMPARE(sorted(store->idents("Last BackUp")),
+                     (std::vector<std::string>{"e-Work/2024", "f-100%", "g-Work"}));
             QCOMPARE(store->readDate("Last BackUp", "e-Work/2024"), 45000.0);
             QCOMPARE(store->readDate("Last BackUp", "f-100%"), 44000.0);
             // The ident that differs from the one without it only by a final "\\" is another.
@@ -234,42 +242,42 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<QByteArray>("text");
 
-        // Fallbacks in these cases: integer 77, flag true, text "fallback"; a date reads 0.
-        QTest::newRow("decimal") << QByteArray("42") << qint64(42) << true << 42.0
-                                 << QByteArray("42");
+        // A row whose text is a number; readString gives the text back as it was stored.
+        const auto addNumber = [](const char* name, const QByteArray& stored, qint64 integer,
+                                  bool flag, double date) {
+            QTest::newRow(name) << stored << integer << flag << date << stored;
+        };
+        // A row whose value is not accepted as a number: the integer and the flag are the
+        // fallbacks and the date is 0, so only what readString gives differs between these rows.
+        const auto addNonNumber = [](const char* name, const QByteArray& stored,
+                                     const QByteArray& text) {
+            QTest::newRow(name) << stored << kIntegerFallback << kFlagFallback << 0.0 << text;
+        };
+
+        addNumber("decimal", "42", 42, true, 42.0);
         // "0" is the only row whose flag reads false; the flag fallback is true, so this column
         // can tell only a false reading apart from the others.
-        QTest::newRow("zero") << QByteArray("0") << qint64(0) << false << 0.0 << QByteArray("0");
-        QTest::newRow("negative") << QByteArray("-12") << qint64(-12) << true << -12.0
-                                  << QByteArray("-12");
-        QTest::newRow("beyond 32 bits") << QByteArray("8589934592") << qint64(8589934592LL) << true
-                                        << 8589934592.0 << QByteArray("8589934592");
+        addNumber("zero", "0", 0, false, 0.0);
+        addNumber("negative", "-12", -12, true, -12.0);
+        addNumber("beyond 32 bits", "8589934592", 8589934592LL, true, 8589934592.0);
         // A fraction is no integer, so readInteger gives its fallback, while readDate accepts the
         // value.
-        QTest::newRow("fraction") << QByteArray("45000.75") << qint64(77) << true << 45000.75
-                                  << QByteArray("45000.75");
+        addNumber("fraction", "45000.75", kIntegerFallback, true, 45000.75);
         // A number followed by other characters is rejected as a whole rather than read as its
         // leading digits.
-        QTest::newRow("not a number")
-            << QByteArray("12abc") << qint64(77) << true << 0.0 << QByteArray("12abc");
-        QTest::newRow("hexadecimal")
-            << QByteArray("0x1F") << qint64(77) << true << 0.0 << QByteArray("0x1F");
-        QTest::newRow("words") << QByteArray("true") << qint64(77) << true << 0.0
-                               << QByteArray("true");
-        QTest::newRow("empty") << QByteArray("") << qint64(77) << true << 0.0 << QByteArray("");
+        addNonNumber("not a number", "12abc", "12abc");
+        addNonNumber("hexadecimal", "0x1F", "0x1F");
+        addNonNumber("words", "true", "true");
+        addNonNumber("empty", "", "");
         // An unquoted comma makes QSettings read a list, which readString does not turn into text.
-        QTest::newRow("list") << QByteArray("1, 2") << qint64(77) << true << 0.0
-                              << QByteArray("fallback");
+        addNonNumber("list", "1, 2", kTextFallback);
         // QSettings reads "@ByteArray(...)" as a byte array, which readString takes as text but
         // readInteger does not take as a number.
-        QTest::newRow("raw bytes")
-            << QByteArray("@ByteArray(12)") << qint64(77) << true << 0.0 << QByteArray("12");
+        addNonNumber("raw bytes", "@ByteArray(12)", "12");
         // "@Point" makes QSettings produce a point value, which no reader accepts.
-        QTest::newRow("other type")
-            << QByteArray("@Point(1 2)") << qint64(77) << true << 0.0 << QByteArray("fallback");
+        addNonNumber("other type", "@Point(1 2)", kTextFallback);
         // readDate rejects a value that is not finite and gives 0.
-        QTest::newRow("not finite")
-            << QByteArray("inf") << qint64(77) << true << 0.0 << QByteArray("inf");
+        addNonNumber("not finite", "inf", "inf");
     }
 
     void readRules()
@@ -284,10 +292,10 @@
         QVERIFY(writeRawSettings(fixture, "[Defaults]\nValue=" + stored + "\n"));
         auto store = fixture.platform()->openSettings();
         // The column is qint64, so it is cast to std::int64_t to match what readInteger returns.
-        QCOMPARE(store->readInteger("Defaults", "Value", 77), std::int64_t(integer));
-        QCOMPARE(store->readFlag("Defaults", "Value", true), flag);
+        QCOMPARE(store->readInteger("Defaults", "Value", kIntegerFallback), std::int64_t(integer));
+        QCOMPARE(store->readFlag("Defaults", "Value", kFlagFallback), flag);
         QCOMPARE(store->readDate("Defaults", "Value"), date);
-        QCOMPARE(store->readString("Defaults", "Value", "fallback"), text.toStdString());
+        QCOMPARE(store->readString("Defaults", "Value", kTextFallback), text.toStdString());
     }
 
     void missingValuesGiveTheFallback()
